When a chat window has been out of sight for a long time, its log catches up with at most the newest 250 messages stored in the meantime. If more were stored, the older ones are silently left out: the log jumps from the last message it showed to the oldest of the 250, with nothing to mark the hole or fetch what is missing. In that case a history button should stand at the hole, carrying the number of messages left out there. Catch-ups that fit, and the first load of a window, should show what they show today.

The catch-up branch of catchUpLog sets rows.floor to the newest stored row at the moment the log began to hold back, and calls addStoredRowsToLog with kMostStored, which is 250. The reading loop goes from the newest row towards older ones and stops for one of several reasons: the reader has no more rows, the row is at or below rows.floor, a session break ends the history, or kept already holds n rows. The last reason is the problem, because the loop condition simply becomes false and the function goes on to show what it has.

Take a floor of 1000 and stored rows 1001 to 1300, none with a discontinuity. With n at 250, the present loop keeps rows 1300 down to 1051 and then ends. The log already shows row 1000, and the next thing appended is row 1051. Rows 1001 to 1050 are 50 messages that leave no trace. The conversation is probably marked as read after the load as well, so the unread count would not hint at them either.

A first load can be cut off by the same limit, but there the consequence is different. The chat log's contract says that the window appends a first history button once the page has loaded, and then the stored messages. Whatever a first load leaves out is therefore older than everything below that button and can be fetched through it. A catch-up appends below rows that are already in the log, so that button stands in the wrong place for the hole.

The log already has the right element for this. A row with a positive discontinuity gets addHistoryScrollIndicator, whose argument is the number of messages missed after it. A hole left by the limit is the same situation from the user's point of view: a known number of messages belongs between two rows. I can append one such button before the oldest kept row, with the number of messages left out, and need no new kind of row.

Removing the limit for catch-ups would also close the hole, but a window that stays in the dock for days in a busy group would then push every stored row into the page at once. The limit clearly exists to prevent that, so I keep it and make its effect visible. I also do not want to load the remainder from the store in portions, because that would need state that lasts beyond this call and a second way to fill placeholders.

The number on the button should be right, since it probably decides how much a click asks for. Subtracting row ids would be cheap, but it assumes that ids never skip a value, and it misses messages recorded in the discontinuities of the rows left out. I prefer to let the reader continue down to the floor and count. Each row left out adds one, plus its discontinuity when that is positive. In the example the button gets 50; if row 1020 also had a discontinuity of 4, it would get 54.

Continuing has a cost: the reader makes a message for each row, and that message is released straight away. The work is bounded by what was stored while the log held back, and these rows never reach the page. That seems acceptable for a count that is exact with respect to the store. The first load must not do this, because with a floor of 0 it would read the whole conversation. The loop therefore goes past n only when catchingUp is true, which means that rows.floor is not 0.

A floor of 0 can also come from a catch-up, namely when the conversation had no stored row at the moment the log began to hold back. Such a load behaves like a first load, as it does now: it stops at n and follows the session-break rule. No stored row was in the log before it, so there is no row above the hole to separate from, and the first history button is probably directly above.

The order of the checks in the loop matters. The end of the reader and the floor come first, so that a row already in the log is never counted. The range between liveAfter and liveThrough comes next, because those rows were shown as they came. Only then do I look at whether there is room. The session-break check stays behind that and still applies only when the load is not catching up and unreadLeft is at or below 0, so the choice of kept rows does not change.

The loop now needs more ways to let go of a message, and it already calls VX_ReleaseMessage by hand on three different paths, with a fourth call after the row is shown. Adding another path in that style invites a leak. I put the message in a std::unique_ptr whose deleter is VX_ReleaseMessage, inside a small LogRow that also carries the row id, the discontinuity and whether the row was received. Each break or continue then releases the message by leaving the scope. The standard header memory has to be included for this.

LogRow also gives names to two readings of the discontinuity that are spelled out inline today. missedAfter is the discontinuity, or 0 when it is negative. It now serves both the unread accounting and the new count. endsHistory keeps the unsigned comparison against kSessionBreakAbove, so -1 still counts as a break and so does a gap larger than 100. The discontinuity of a row has to be read after Next has returned, and nextLogRow fixes that order in one place.

When the rows are shown, the button for the hole comes first and the kept rows follow from oldest to newest. That puts it directly above the oldest kept message, which is where a download of older messages should start. I reset each message right after addMessageToLog, so its reference is still given up at the same point as today and not when the whole vector goes. The count is an std::int64_t while the log takes an int, so I cap it at the largest int.

At the boundary nothing extra appears. With exactly 250 rows above the floor, the loop makes one more read, gets the row at the floor and ends with leftOut at 0. With 100 rows, both the present loop and the new one keep all 100, and no hole button is appended. The one observable difference is therefore a catch-up from a non-zero floor with more than kMostStored rows to show.

A test should hold back a log that shows at least one stored message, store 300 more and bring the window back into sight. It should expect a history button with 50, then the newest 250 messages in order. A second case with exactly 250 should expect no such button, and a third should put a positive discontinuity on one of the rows left out and expect it in the number. A first load of a conversation with more than 250 unread messages should also be pinned, so that it gains no second button. Whether an existing test compares the complete row list of an overlong catch-up still has to be checked.

@@ -1,6 +1,7 @@
 // The chat window's history: the stored conversation that fills the log when the window opens
-// or comes back from the dock, and older messages downloaded from the server on demand into
-// placeholders below the history button.
+// or comes back from the dock, with a history button where that return leaves messages out, and
+// older messages downloaded from the server on demand into placeholders below the history
+// button.
 
 #include "ui/quorvane/chat/ChatWindowController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kFewestStored = 50;
+// Also the most that a catch-up shows; a history button stands for what it leaves out.
 constexpr int kMostStored = 250;
 constexpr std::uint32_t kSessionBreakAbove = 100;
 constexpr std::uint32_t kHistoryIntervalMs = 500;
@@ -32,6 +35,37 @@
 constexpr long long kCodeEndOfHistory = 8;
 constexpr long long kCodeNotConnected = 100;
 
+struct ReleaseMessage {
+    void operator()(Q::Message* message) const { api::VX_ReleaseMessage(message); }
+};
+
+// A stored row on its way to the log, with the reference that the reader gave.
+struct LogRow {
+    std::unique_ptr<Q::Message, ReleaseMessage> message;
+    std::int64_t id = 0;
+    std::int32_t discontinuity = 0;
+    bool received = false;
+
+    // The messages missed between this row and the next newer one.
+    [[nodiscard]] std::int64_t missedAfter() const {
+        return std::max<std::int32_t>(discontinuity, 0);
+    }
+    // A session break (-1), or a gap too wide to show history across.
+    [[nodiscard]] bool endsHistory() const {
+        return static_cast<std::uint32_t>(discontinuity) > kSessionBreakAbove;
+    }
+};
+
+// The next older row; without a message at the end.
+LogRow nextLogRow(ConversationReader& reader) {
+    LogRow row;
+    row.message.reset(reader.Next(true));
+    row.id = reader.RowId();
+    row.discontinuity = reader.Discontinuity();
+    row.received = reader.Received();
+    return row;
+}
+
 } // namespace
 
 int ChatWindowController::unreadCount() const {
@@ -50,48 +84,48 @@
 }
 
 void ChatWindowController::addStoredRowsToLog(int n, const StoredRows& rows) {
-    struct Kept {
-        Q::Message* message;
-        std::int32_t discontinuity;
-    };
-    std::vector<Kept> kept;
+    // From a floor on, the log shows older rows already: what n leaves no room for is a hole
+    // between them and the kept rows, and is counted.
+    const bool catchingUp = rows.floor != 0;
+    std::int64_t leftOut = 0;
+    std::vector<LogRow> kept;
     // Received messages not read yet, newest first. A session break ends the shown history
     // only among rows that were read: one that came before the break, unread, is shown
     // whatever breaks lie between. Missed messages count in as their gap's history button.
     int unreadLeft = unreadCount();
     {
         ConversationReader reader(target_);
-        while (static_cast<int>(kept.size()) < n) {
-            Q::Message* const message = reader.Next(true);
-            if (message == nullptr) {
+        while (catchingUp || static_cast<int>(kept.size()) < n) {
+            LogRow row = nextLogRow(reader);
+            if (row.message == nullptr || row.id <= rows.floor) {
                 break;
             }
-            const std::int64_t row = reader.RowId();
-            if (row <= rows.floor) {
-                api::VX_ReleaseMessage(message);
+            if (row.id > rows.liveAfter && row.id <= rows.liveThrough) {
+                // Shown as it came.
+                continue;
+            }
+            if (static_cast<int>(kept.size()) >= n) {
+                // No room: only counted, down to the floor.
+                leftOut += 1 + row.missedAfter();
+                continue;
+            }
+            // What the log held back since its floor was never shown, breaks or not.
+            if (!catchingUp && unreadLeft <= 0 && row.endsHistory()) {
                 break;
             }
-            if (row > rows.liveAfter && row <= rows.liveThrough) {
-                // Shown as it came.
-                api::VX_ReleaseMessage(message);
-                continue;
-            }
-            const std::int32_t discontinuity = reader.Discontinuity();
-            // What the log held back since its floor was never shown, breaks or not.
-            const bool breakEnds = rows.floor == 0 && unreadLeft <= 0;
-            if (breakEnds && static_cast<std::uint32_t>(discontinuity) > kSessionBreakAbove) {
-                api::VX_ReleaseMessage(message);
-                break;
-            }
-            kept.push_back({message, discontinuity});
-            const std::int64_t accounted =
-                (reader.Received() ? 1 : 0) + std::max<std::int32_t>(discontinuity, 0);
+            const std::int64_t accounted = (row.received ? 1 : 0) + row.missedAfter();
             unreadLeft = static_cast<int>(std::max<std::int64_t>(unreadLeft - accounted, 0));
-        }
+            kept.push_back(std::move(row));
+        }
+    }
+    if (leftOut > 0) {
+        // Above the oldest kept row, where the download of the ones left out starts.
+        chatLog().addHistoryScrollIndicator(static_cast<int>(
+            std::min<std::int64_t>(leftOut, std::numeric_limits<int>::max())));
     }
     for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
-        addMessageToLog(row->message);
-        api::VX_ReleaseMessage(row->message);
+        addMessageToLog(row->message.get());
+        row->message.reset();
         // A gap gets a history button; a session break shown for its unread row does not, as
         // the button would stand below messages that are not older.
         if (row->discontinuity > 0) {
@@ -127,7 +161,8 @@
     } else if (heldBackAfter.has_value()) {
         // Only what was stored while the log held back: whatever the unread count says (the
         // user's own messages, missed messages counted in, a count cleared elsewhere), the
-        // rows it shows already are not shown again.
+        // rows it shows already are not shown again. When more than kMostStored were stored,
+        // a history button stands between those rows and the newest ones.
         StoredRows rows;
         rows.floor = *heldBackAfter;
         addStoredRowsToLog(kMostStored, rows);
